The window-save test never notices a worker period stored under a Null CalExcep_name: it is neither among the pattern's periods nor among the others that must stay unchanged. Saving one pattern, or all of them, must be shown to leave such a period, with the planner's columns, as stored.

For a worker pattern, `rewritten` is the condition `CalExcep_name = '...'`. It selects the periods that the save replaces, and the test body probably wraps it in `NOT (...)` to select the periods that the save must leave alone. In SQLite a comparison of Null with `=` gives Null, and `NOT` of Null is still Null, so a row with a Null name satisfies neither condition. A save that deleted such a row, or emptied its Note and Tag cells, would pass unnoticed. The case is real: the contract of `SaveAllPatternsToDB` says that periods stored under a Null name are no pattern's and stay as they are, and `SavePatternToDB` promises that the rows of other patterns stay.

I use `IS` in the condition, because SQLite's `IS` compares like `=` for values but always gives 0 or 1. For the name Vacation Osei, a row with that name gives 1 under both operators. A row with a Null name gives Null under `=` and 0 under `IS`, so its negation becomes 1 and the row counts among the others. Adding `OR CalExcep_name IS NULL` to the negated condition would also work, but then the two conditions would no longer be exact complements by construction. The shop branch stays the constant `1`, since all of its periods are rewritten.

The condition alone proves little unless a nameless period is stored, so I add one as setup for two cases: one for the single-pattern save and one for the save of all patterns. It has the start and end of the second Vacation Osei period, 2027-01-04 00:00:00 to 2027-01-05 23:59:00. That makes it the hardest neighbour, because a writer that matched periods by their dates and ignored the name could confuse the two rows. Both cases use `addBeforeTheOthers`, so the pattern's own periods really change place while the nameless one must not change.

The insert writes Null explicitly, so the case does not rest on a column default. What the cases should pin down is that the nameless row keeps each stored value, the planner's cells included, while the pattern's periods keep theirs. I expect the load to accept the row without complaint, since the writers' contract describes how the load reads it, but running the two cases still has to confirm that.

@@ -39,6 +39,10 @@
 const QString SecondVacation = QStringLiteral(
     "INSERT INTO CalExcep_periodsWorkers (CalExcep_name, Start_time, End_time, On_or_off) VALUES "
     "('Vacation Osei', '2027-01-04 00:00:00', '2027-01-05 23:59:00', 0)");
+// A period of the same start and end under a Null name: no pattern's, so no save touches it.
+const QString NamelessPeriod = QStringLiteral(
+    "INSERT INTO CalExcep_periodsWorkers (CalExcep_name, Start_time, End_time, On_or_off) VALUES "
+    "(NULL, '2027-01-04 00:00:00', '2027-01-05 23:59:00', 0)");
 
 struct PeriodCase
 {
@@ -92,6 +96,15 @@
     {"PatternEarliestDeleted", "Vacation Osei", {SecondVacation}, deleteEarliest},
     {"PatternPeriodAddedBeforeTheOthers", "Vacation Osei", {SecondVacation}, addBeforeTheOthers},
     {"AllPatternsPeriodAddedBeforeTheOthers", "Vacation Osei", {SecondVacation}, addBeforeTheOthers, true},
+    {"PatternPeriodAddedBesideOneWithoutAName",
+     "Vacation Osei",
+     {SecondVacation, NamelessPeriod},
+     addBeforeTheOthers},
+    {"AllPatternsPeriodAddedBesideOneWithoutAName",
+     "Vacation Osei",
+     {SecondVacation, NamelessPeriod},
+     addBeforeTheOthers,
+     true},
     {"PatternTwoPeriodsOfOneStart",
      "Vacation Osei",
      {QStringLiteral("INSERT INTO CalExcep_periodsWorkers (CalExcep_name, Start_time, End_time, On_or_off) "
@@ -158,8 +171,9 @@
     const PeriodCase& c = GetParam();
     const QString table = c.pattern ? WorkerPeriods : ShopPeriods;
     const QString name = QString::fromLatin1(c.pattern);
+    // IS rather than =: a Null name then counts among the others, not as neither.
     const QString rewritten =
-        c.pattern ? QStringLiteral("CalExcep_name = '%1'").arg(name) : QStringLiteral("1");
+        c.pattern ? QStringLiteral("CalExcep_name IS '%1'").arg(name) : QStringLiteral("1");
     for (const QString& sql : c.setup)
         shop.db.exec(sql);
     for (const char* sql : PlannersColumns)
